The export tests check the exported video only for recordings made in H.264, although recorders also store MPEG-4 part 2 and Motion-JPEG. An export that mislabelled either format or lost frames from it would go unnoticed. The tests should confirm that recordings in both formats export to one video file that keeps the recorded codec, picture width, full frame count and timeline length.

The header comment lists what these tests cover: names, the start moved back to its GOP, gaps, size changes, the size limit, sound, cues, progress and cancellation. It says nothing about the codec of the stored video. The gap comes from the fixture's defaults: `VideoPlan` starts with `VideoCodec::H264`, so a test that does not set the codec records H.264. Sound already has a parameterised case with a codec field, `SoundCase`, but video has no counterpart. The export is documented to copy video as stored, and that promise matters just as much for the other two formats the recording header allows.

I add a parameterised suite next to the sound one and in the same shape: a case struct with a name, the `VideoCodec` to record and the `AVCodecID` that libavformat should report. Another way would be a synthetic source with only the four-character code changed, since payloads are copied and not decoded. I prefer the recording tree because the fixture then encodes real MPEG-4 and Motion-JPEG pictures. Those go through the real writers and index, and libavformat reads genuine data back. H.264 gets no case here, as it would only repeat what the default recordings exercise.

For either new case the plan gives 4 seconds at the default 5 frames a second, so 20 frames are recorded, at 0, 200 and so on up to 3800 ms. The range is open well past the end, so all 20 must arrive as packets with data. With 25 ms steps the file should hold 3800 / 25 + 1 = 153 frames, empty ones included. At present, an export that wrote the H.264 tag for a Motion-JPEG recording would probably pass the tests. With the new case, `videoCodec` would have to equal `AV_CODEC_ID_MJPEG`, and the check would fail. For MPEG-4 the expected id is `AV_CODEC_ID_MPEG4`.

I deliberately do not check the number of key frames. Every Motion-JPEG picture stands alone, so the fixture may well mark each of them as a key frame, while MPEG-4 should have one a second. How GOPs are cut for Motion-JPEG is the recorder's affair and not what this test is about. The packet count and the timeline length do not depend on it, so the same expectations serve both formats.

The template `clip.avi` should give exactly `clip_1.avi` and `clip_1.srt`, and I assert the whole list before opening the video. That also pins down that neither codec makes the export start a second file halfway, which packet counts from the first file alone would show less clearly. The width is checked against 320, the default of `plan`. The header comment needs to mention the codecs too, so that it still describes what the tests cover. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Export of a played range to AVI over recording trees, read back with libavformat: names,
 // the start moved back to its GOP, gaps cut or filled, a new file on a size change or at the
-// size limit, sound decoded to PCM, subtitle cues, progress and cancellation.
+// size limit, video kept in the codec it was recorded in, sound decoded to PCM, subtitle cues,
+// progress and cancellation.
 
 #include "CorvanelTestKit.h"
 
@@ -279,6 +280,36 @@
                                          NameCase {"original", "Door <OriginalName>", "Door CH00120140730095125123.avi"},
                                          NameCase {"prefixOnly", "clip", "clip_1.avi"},
                                          NameCase {"noEscape", "../up/clip.avi", ".._up_clip_1.avi"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A recorded video codec other than the fixture's default H.264, and the codec libavformat must
+// find in the exported file.
+struct VideoCase {
+    const char* name;
+    VideoCodec codec;
+    AVCodecID exported;
+};
+
+class ExportVideo : public Export, public testing::WithParamInterface<VideoCase> {};
+
+TEST_P(ExportVideo, TheVideoKeepsItsRecordedCodec) {
+    VideoPlan recorded = plan(kT0, 4);
+    recorded.codec = GetParam().codec;
+    rig.fixture->writeVideo(recorded);
+    ASSERT_TRUE(run(kT0, kT0 + 60'000, "clip.avi"));
+    ASSERT_EQ(filesIn(out), (std::vector<std::string> {"clip_1.avi", "clip_1.srt"}));
+    const AviFacts f = readAvi(out + "/clip_1.avi");
+    EXPECT_EQ(f.videoCodec, GetParam().exported);
+    EXPECT_EQ(f.width, 320);
+    // Four seconds at five frames a second, the last frame at 3.8 s. Key frames are not counted,
+    // because each Motion-JPEG picture may be one.
+    EXPECT_EQ(f.videoPackets, 20);
+    EXPECT_EQ(f.videoChunks, 3800 / 25 + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, ExportVideo,
+                         testing::Values(VideoCase {"mpeg4", VideoCodec::Mpeg4, AV_CODEC_ID_MPEG4},
+                                         VideoCase {"mjpeg", VideoCodec::Mjpeg, AV_CODEC_ID_MJPEG}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SoundCase {
